The home screen's information tests leave part of what the screen shows unchecked. They call the model's C++ getters, while the view reads properties by name. The volume footer, the warning symbol, the signature warning, the help title and the middle help items are compared with nothing. There are also no cases for a changed time zone, for wake rows staying untouched on a clock tick, or for an average over differing morning times. Cover these, along with a few more cases around the signature limit and the seven-day window, and keep the existing checks.

The present tests go through `s.m()` and call getters such as `volumeHeader()` and `signatureWarningVisible()`. That proves what the getters return, but the view binds to the model's `Q_PROPERTY` names. If a property is renamed or bound to the wrong getter, the C++ checks still compile and pass while the screen shows a blank or a wrong text. I want the tests to read the model the way its consumer does, in addition to the direct calls.

Some texts have no check at all. In the volume and help test, only the volume header, the warning and the lines are compared, not the footer or the symbol. For the help, the size of 9, the first item and the last item are compared, so two middle items could be swapped or one could be repeated without a failure. The signature test checks when the warning shows but not what it says.

For the help I build the expected list from `text::helpItems` and append the row's `lastHelpItem`, then compare whole lists. The existing size, first and last checks stay, because the first one holds a literal sentence and so does not depend on the shared constant. The new comparison adds order and completeness. Comparing with the constants is the right level here: the test is about which texts the model hands out, and copying eight long sentences would only create a second place to maintain.

The help group is only ever opened by the present test: two calls with true give one `helpExpandedChanged`. A setter that could open but never close would pass. Closing it again must give a second signal and leave `helpExpanded()` false, so I continue the same spy to a count of 2.

The signature rows have 48 hours without a warning and 47 hours with one, which leaves a whole hour in which the limit could sit wrongly. With 48 hours minus one minute, the expiry is 172,740 seconds ahead, which is less than 48 hours, so the warning must show. A row with 0 hours covers the expiry instant itself, between the existing 47-hour and past rows. I also carry the clock test past its expiry, because there the model is already built and has to keep the section, the date and the warning while time moves on.

The averages need an ordinary mean. The single wake at 7:05 cannot tell an average from "take the newest", and the midnight case is a special point on the circle. I use Sunday with 320 seconds and Saturday with 920, so the switch-offs are at 7:05:20 and 7:15:20 and the mean is 7:10:20, shown as 7:10. Taking only the newest wake would show 7:05. I add the 20 seconds deliberately: a tiny floating-point error in the circular mean must not be able to push the result across a minute boundary.

The window deserves cases on its inner side too. A wake of 24 February at 7:00, switched off at 7:05, is a little under six days before the start on 2 March at 6:00, so it must still count. A wake of 22 February next to Sunday's must not count. If that older switch-off at 7:30 were included, the mean of 7:05 and 7:30 would be visibly later than 7:05. I leave out a case at exactly seven days, because I have no firm statement of how that instant is treated, and a test should not invent a rule.

One more row separates the switch-off time from the alarm time. The alarm rings on 28 February at 23:50 and is switched off 920 seconds later, at 0:05:20. The expected text is 0:05, so averaging the occurrence would be noticed.

For the last wakes, the detail text is now compared twice: once in the row struct and once through the `detail` role. I put the role lookup in a helper on `Info` that starts from the `lastWakes` property, casts it to `QAbstractItemModel` and resolves the role by name. This follows the whole path of the view. If the property is missing or is no list model, the helper returns an empty list and the comparison fails cleanly instead of crashing. The row of 3660 seconds pins that a long delay stays in minutes, as "61 minutos".

The rows should also stay put while the history does. `LastWakesModel::setRows` promises that nothing happens when the rows are the same, and the clock ticks every few seconds, so a reset on each tick would make the view rebuild its delegates for nothing. The test first requires that `changed` was sent, which shows that the tick reached the model. It then requires zero resets, insertions, removals and data changes. Without the first check, a tick that did nothing would pass trivially.

Then there is the time zone. The expiry is fixed for the process, and yet `expiresText` has a notify signal, which probably exists because the user's zone can change. The virtual clock lets me replace its calendar, so I move it from Madrid to Los Angeles and tick. The expiry of 4 March at 7:30 in Madrid becomes "3 mar 2026, 22:30". The wake of Sunday at 7:00 becomes "sábado, 28 feb, 22:00", and its 7:05 switch-off averages to 22:05. I prefer this zone to a neighbouring one because the weekday and the date change as well as the hour. The elapsed time must not change, so the detail still says five minutes.

For the names, I use a data table whose row tag is the property name and whose column is the expected text. Reading goes through `QObject::property`, where an unknown name gives an invalid `QVariant`. Its text is empty, and since every expected text is non-empty, a missing property fails under its own name. I considered walking over the meta-object and comparing each property with its getter, but that would accept whatever names exist at the moment, which is exactly the mistake that I want to catch.

The flags and lists go in a separate test, because a missing flag read with `toBool()` would look like false. Comparing whole `QVariant` values avoids that: an invalid value is not equal to `QVariant(false)`. The same test writes `helpExpanded` through `setProperty` and calls `openStatistics` through `QMetaObject::invokeMethod`, since the view uses both by name. The platform version there is 27 with the notifications backend, so the volume list has its extra line and the orange warning is visible at the same time.

Everything stays inside the test class and its `Info` fixture. The model's behaviour is not altered, and the new expectations come from the shared texts, from wall times that can be worked out from the seeded instants, or from literals written in the test, such as the symbol names. The only new dependencies are standard Qt headers and `<iterator>`. For wakes with several entries I name the history vector before building `Info`, because a bare nested brace list with two elements is easy to misread at a constructor with several parameters.

@@ -1,5 +1,6 @@
 // The home screen's information sections over the controller (fake alarm service, virtual clock
 // in Madrid). Histories are seeded as stored documents; the clock moves through the controller.
+// The view reads the model by property and role name, so part of the checks do the same.
 #include "support/controller_harness.h"
 
 #include "screens/build_name.h"
@@ -7,9 +8,12 @@
 #include "screens/last_wakes_model.h"
 #include "screens/screen_texts.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QVariant>
+
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -84,6 +88,22 @@
         h.advanceTo(instant);
         c->tick();
         h.settle();
+    }
+    // A property as the view reads it; an unknown name gives an invalid QVariant.
+    QVariant read(const char* name) const { return model->property(name); }
+    // One role of every last wake, found as the view finds it: the list through its property, the
+    // role through its name. Without a list there are no values.
+    QStringList column(const QByteArray& role) const {
+        QStringList values;
+        const auto* list = qobject_cast<QAbstractItemModel*>(read("lastWakes").value<QObject*>());
+        if (!list) {
+            return values;
+        }
+        const int number = list->roleNames().key(role, -1);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            values << list->data(list->index(row, 0), number).toString();
+        }
+        return values;
     }
     QStringList titles() const {
         QStringList titles;
@@ -146,11 +166,18 @@
         }
         QCOMPARE(s.m().volumeLines(), lines);
         QCOMPARE(s.m().volumeHeader(), "Volumen de la alarma");
-
+        QCOMPARE(s.m().volumeFooter(), text::volumeFooter);
+        QCOMPARE(s.m().warningSymbol(), "exclamationmark.triangle.fill");
+
+        QCOMPARE(s.m().helpTitle(), "Cómo funciona");
         const QStringList help = s.m().helpItems();
         QCOMPARE(help.size(), 9);
         QCOMPARE(help.first(), "• Cada día suena un sonido distinto para que no te acostumbres.");
         QCOMPARE(help.last(), lastHelpItem);
+        // The whole list, so that the items in the middle and their order count too.
+        QStringList wholeHelp(std::begin(text::helpItems), std::end(text::helpItems));
+        wholeHelp << lastHelpItem;
+        QCOMPARE(help, wholeHelp);
         QVERIFY(!s.m().helpExpanded());
         // Help starts collapsed, so the first call is a change and the second is not: only one
         // signal may be sent.
@@ -158,6 +185,11 @@
         s.m().setHelpExpanded(true);
         s.m().setHelpExpanded(true);
         QCOMPARE(expanded.count(), 1);
+        QVERIFY(s.m().helpExpanded());
+        // Closing it again is a change of its own.
+        s.m().setHelpExpanded(false);
+        QCOMPARE(expanded.count(), 2);
+        QVERIFY(!s.m().helpExpanded());
     }
 
     // The warning shows while the expiry is less than 48 hours ahead (or past), by the
@@ -170,7 +202,10 @@
         QTest::newRow("49 h") << std::optional(49.0) << true << false;
         // Exactly 48 hours is the boundary, and it still gives no warning.
         QTest::newRow("48 h") << std::optional(48.0) << true << false;
+        // One minute inside the boundary is enough for the warning.
+        QTest::newRow("48 h less a minute") << std::optional(48.0 - 1.0 / 60) << true << true;
         QTest::newRow("47 h") << std::optional(47.0) << true << true;
+        QTest::newRow("at the expiry") << std::optional(0.0) << true << true;
         QTest::newRow("past") << std::optional(-1.0) << true << true;
     }
     void signatureWarnsFortyEightHoursAhead() {
@@ -203,6 +238,12 @@
         s.tickAt(expiry - 47 * 3600);
         QVERIFY(changed.count() > 0);
         QVERIFY(s.m().signatureWarningVisible());
+        QCOMPARE(s.m().signatureWarning(), text::signatureWarning);
+        // An hour after the expiry the section, its date and the warning are all still there.
+        s.tickAt(expiry + 3600);
+        QVERIFY(s.m().signatureVisible());
+        QVERIFY(s.m().signatureWarningVisible());
+        QCOMPARE(s.m().expiresText(), "4 mar 2026, 7:30");
     }
 
     // The last seven days' non-test wakes by switch-off time, averaged on the clock's circle.
@@ -218,6 +259,19 @@
         QTest::newRow("eight days ago")
             << std::vector<Wake>{{ControllerHarness::at(2026, 2, 22, 7, 0)}} << "";
         QTest::newRow("one wake") << std::vector<Wake>{{sunday, 300}} << "7:05";
+        // Switched off at 7:05:20 and 7:15:20. The mean, 7:10:20, lies well inside its minute, so
+        // a tiny error of the circular mean cannot change the text.
+        QTest::newRow("two wakes") << std::vector<Wake>{{sunday, 320}, {saturday, 920}} << "7:10";
+        // Switched off on 24 February at 7:05, a little under six days before the start.
+        QTest::newRow("almost six days ago")
+            << std::vector<Wake>{{ControllerHarness::at(2026, 2, 24, 7, 0), 300}} << "7:05";
+        // The older wake's 7:30 would move the average if it were counted.
+        QTest::newRow("older wake left out")
+            << std::vector<Wake>{{sunday, 300}, {ControllerHarness::at(2026, 2, 22, 7, 0), 1800}}
+            << "7:05";
+        // The alarm rings at 23:50; the time that counts is the switch-off at 0:05:20.
+        QTest::newRow("switched off after midnight")
+            << std::vector<Wake>{{ControllerHarness::at(2026, 2, 28, 23, 50), 920}} << "0:05";
         // If the test's 7:10 were counted, the average would lie between 7:05 and 7:10; 7:05 shows
         // that only Saturday's wake was used.
         QTest::newRow("tests left out")
@@ -269,6 +323,8 @@
         QTest::newRow("119 s") << 119.0 << "1 minuto";
         QTest::newRow("120 s") << 120.0 << "2 minutos";
         QTest::newRow("179 s") << 179.0 << "2 minutos";
+        // Long delays stay in minutes; there is no unit for hours.
+        QTest::newRow("over an hour") << 3660.0 << "61 minutos";
         // The completion lies 90 seconds before the alarm. The result is held at 0 instead of
         // showing a negative count.
         QTest::newRow("before the occurrence") << -90.0 << "0 minutos";
@@ -277,8 +333,9 @@
         QFETCH(double, seconds);
         QFETCH(QString, taken);
         Info s({{ControllerHarness::at(2026, 3, 1, 7, 0), seconds}});
-        QCOMPARE(s.m().lastWakeRows().rows().at(0).detail,
-                 "Apagada " + taken + " después · 12 aciertos, 1 errores");
+        const QString detail = "Apagada " + taken + " después · 12 aciertos, 1 errores";
+        QCOMPARE(s.m().lastWakeRows().rows().at(0).detail, detail);
+        QCOMPARE(s.column("detail"), QStringList{detail});
     }
 
     void lastWakesListTheSevenNewest() {
@@ -322,6 +379,103 @@
         QVERIFY(!list.data(list.index(7), roles.key("title")).isValid());
     }
 
+    // A tick without a new wake refreshes the model but leaves the rows under the view alone.
+    void lastWakesKeepTheirRowsWhileTheHistoryStays() {
+        const std::vector<Wake> history{{ControllerHarness::at(2026, 3, 1, 7, 0), 300, false, "Brisa"},
+                                        {ControllerHarness::at(2026, 2, 28, 7, 0)}};
+        Info s(history);
+        auto& list = s.m().lastWakeRows();
+        QSignalSpy changed(&s.m(), &HomeInfoModel::changed);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy edited(&list, &QAbstractItemModel::dataChanged);
+        s.tickAt(start + 60);
+        // Without this the zeros below would also hold for a tick that never reached the model.
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(s.column("title"),
+                 (QStringList{"domingo, 1 mar, 7:00", "sábado, 28 feb, 7:00"}));
+        QCOMPARE(s.column("sound"), (QStringList{"Brisa", ""}));
+    }
+
+    // Los Angeles is nine hours behind Madrid on these dates, so the day changes with the hour.
+    void timesFollowTheClocksZone() {
+        Info s({{ControllerHarness::at(2026, 3, 1, 7, 0), 300}}, true, 26,
+               ControllerHarness::at(2026, 3, 4, 7, 30));
+        const QStringList detail{"Apagada 5 minutos después · 12 aciertos, 1 errores"};
+        QCOMPARE(s.m().expiresText(), "4 mar 2026, 7:30");
+        QCOMPARE(s.m().statisticsAverage(), "7:05");
+        QCOMPARE(s.titles(), QStringList{"domingo, 1 mar, 7:00"});
+        QCOMPARE(s.column("detail"), detail);
+
+        s.h.clock.setCalendar(s.h.calendar().withZone("America/Los_Angeles"));
+        s.tickAt(start + 60);
+        QCOMPARE(s.m().expiresText(), "3 mar 2026, 22:30");
+        QCOMPARE(s.m().statisticsAverage(), "22:05");
+        QCOMPARE(s.titles(), QStringList{"sábado, 28 feb, 22:00"});
+        // The time taken is a duration and has no zone.
+        QCOMPARE(s.column("detail"), detail);
+    }
+
+    // Each row is named after the property it reads. No expected text is empty, so a property that
+    // is missing, and therefore reads as an empty text, fails under its own name.
+    void viewReadsTheTextsByName_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("volumeHeader") << text::volumeHeader;
+        QTest::newRow("volumeFooter") << text::volumeFooter;
+        QTest::newRow("volumeWarning") << text::volumeNotificationWarning;
+        QTest::newRow("warningSymbol") << "exclamationmark.triangle.fill";
+        QTest::newRow("signatureHeader") << text::signatureHeader;
+        QTest::newRow("signatureFooter") << text::signatureFooter;
+        QTest::newRow("expiresLabel") << text::signatureExpires;
+        QTest::newRow("expiresText") << "4 mar 2026, 7:30";
+        QTest::newRow("signatureWarning") << text::signatureWarning;
+        QTest::newRow("statisticsLabel") << text::statistics;
+        QTest::newRow("statisticsSymbol") << "chart.xyaxis.line";
+        QTest::newRow("statisticsAverage") << "7:05";
+        QTest::newRow("statisticsFooter") << text::statisticsFooter;
+        QTest::newRow("lastWakesHeader") << text::lastWakesHeader;
+        QTest::newRow("soundSymbol") << "music.note";
+        QTest::newRow("helpTitle") << text::helpTitle;
+        QTest::newRow("buildLabel") << text::build;
+        QTest::newRow("buildName") << "0.1.0 (abc1234)";
+    }
+    void viewReadsTheTextsByName() {
+        QFETCH(QString, value);
+        Info s({{ControllerHarness::at(2026, 3, 1, 7, 0), 300}}, true, 26,
+               ControllerHarness::at(2026, 3, 4, 7, 30));
+        QCOMPARE(s.read(QTest::currentDataTag()).toString(), value);
+    }
+
+    void viewReadsTheFlagsAndListsByName() {
+        Info s({{ControllerHarness::at(2026, 3, 1, 7, 0), 300}}, false, 27,
+               ControllerHarness::at(2026, 3, 4, 7, 30));
+        // Whole variants are compared, because a missing property would also read as false.
+        QCOMPARE(s.read("volumeWarningVisible"), QVariant(true));
+        QCOMPARE(s.read("signatureVisible"), QVariant(true));
+        QCOMPARE(s.read("signatureWarningVisible"), QVariant(false));
+        QCOMPARE(s.read("lastWakesVisible"), QVariant(true));
+        QCOMPARE(s.read("helpExpanded"), QVariant(false));
+        QCOMPARE(s.read("volumeLines").toStringList(),
+                 (QStringList{text::volumeLocked, text::volumeSettings, text::volumeNotMuted,
+                              text::volumeMaximum, text::volumeAlarmsOwnVolume}));
+        QCOMPARE(s.read("helpItems").toStringList(), s.m().helpItems());
+        QVERIFY(s.read("lastWakes").value<QObject*>() == &s.m().lastWakeRows());
+
+        // What the view does by name: open the help and tap the statistics row.
+        QSignalSpy expanded(&s.m(), &HomeInfoModel::helpExpandedChanged);
+        QVERIFY(s.m().setProperty("helpExpanded", true));
+        QVERIFY(s.m().helpExpanded());
+        QVERIFY(expanded.count() == 1);
+        QSignalSpy requested(&s.m(), &HomeInfoModel::statisticsRequested);
+        QVERIFY(QMetaObject::invokeMethod(&s.m(), "openStatistics"));
+        QVERIFY(requested.count() == 1);
+    }
+
     void buildNameFallsBackToUnknown() {
         // Empty and blank names both count as unknown; any other text passes through unchanged, as
         // the third case shows.
